When a filter has several conjugate zero pairs, BuildSections hands them to the complex poles in the order they arrive. A sharply resonant pole pair can therefore end up with distant zeros while the zeros beside it sit in another section. The first section then peaks far above its reference level and the other cuts the same frequencies. Conjugate zero pairs should go to nearby poles, with the poles closest to the unit circle choosing first and joined real poles choosing from what remains. Section order, denominators and the overall response must stay as they are, apart from rounding.

BuildSections currently treats the list of conjugate zero pairs as a queue. The index nextPair starts at 0, numeratorFromPair reads zPairs[nextPair++], and whichever pole reaches that call next gets the next pair. The positions of the pole and the zeros in the z-plane play no part, so the combination depends entirely on how the caller ordered its roots.

The product of all sections is correct for any combination, which is why the response of the whole filter does not reveal the problem. It shows up in the signal between the sections. A pole pair near the unit circle has a strong resonance, and a zero pair close to it flattens that resonance within the same section. If those zeros go to a different section, one section attenuates a narrow region and another amplifies it again.

Take poles 0.3 ± 0.2i and 0.6 ± 0.75i, in that order, with zeros 0.6 ± 0.8i and then -0.6 ± 0.8i, and zinvRef equal to 1. The present code gives the first pole the numerator 1, -1.2, 1 and the second pole the numerator 1, 1.2, 1. The second denominator is 1, -1.2, 0.9225, whose poles have a radius of about 0.96. At the angle of that pole, about 51 degrees, this section has a magnitude of about 40.5. Scaling to unit magnitude at the reference divides by about 4.43 and still leaves a peak of about 9.1.

With proximity pairing, the pole at 0.6 + 0.75i takes the zero at 0.6 + 0.8i, which is 0.05 away, and the pole at 0.3 + 0.2i takes the other pair. The resonant section then has a magnitude of about 0.82 at the same angle, or about 0.74 after scaling. Before scaling, the two sections' magnitudes at the reference multiply to about 6.69 in both arrangements, because the same factors are merely grouped differently.

The order of choice matters as much as the distance. In the same example, 0.3 + 0.2i is also closer to 0.6 + 0.8i than to -0.6 + 0.8i, at about 0.67 against 1.08. If the poles chose in list order, the weak pole would take the zeros that the resonant one needs, and nothing would improve. MatchZeroPairs therefore sorts the complex poles by falling std::norm, which is the squared radius, and lets each one choose in turn. Comparing squared radii gives the same order as comparing radii.

I keep this choice separate from the loop that emits the sections. Sorting pAll itself would be shorter, but it would also reorder the sections, and the header describes sections() as the sections as run, in order. With a match table indexed by pole, the loop still visits pAll from front to back. Each section therefore keeps its place and its denominator, and only the numerator it receives can differ.

A search over all possible assignments could find a better optimum than a greedy choice. It would need a cost function that weighs peaks against each other, and that is hard to justify here. The greedy rule gives priority to the poles where a bad match costs most, and its quadratic work happens once per build on short lists.

Two real poles that are joined because no real zero is left also need a zero pair. Today such a join can take a pair before a complex pole further down the list is reached. Now the complex poles are matched before the loop starts, and the join takes the nearest remaining pair to the midpoint of its two poles. The midpoint is the right reference, because the sum of the squared distances from a zero to both poles is smallest for the zero closest to it. For real poles 0.5 and 0.4 listed ahead of 0.6 ± 0.75i, with the zeros from above, the joined section changes from 1, -1.2, 1 to 1, 1.2, 1 and the complex pole gets the close pair.

When there are fewer zero pairs than complex poles, the pairs go to the poles with the largest radius. The remaining complex poles find zPairs.size() in their match entry and fall through to the existing branch that uses two real zeros. Real zeros are still taken in their given order through nextReal. When nothing suitable is left, the function still clears the sections and returns false.

Matching the complex poles first must not make a root set fail that pairs today. A join only happens once the real zeros are exhausted, so a complex pole reached after a join can only succeed with a zero pair. In a set that works today with joins, there are consequently enough pairs for all the complex poles and for the joins. Without joins, the same number of complex poles fall back on real zeros as before, so the counts still work out.

Ties need a defined result. TakeNearestPair replaces its candidate only when a distance is strictly smaller, so the first of several equal zeros wins, and stable_sort keeps poles of equal radius in list order. If all the zero pairs of a filter coincide and there are at least as many of them as complex poles, the numerators are therefore the same as now. Where the pairs differ, callers can see different numerators and different scale factors per section, and output samples may differ by rounding. Any test that compares numerators section by section for such a filter still has to be checked.

A test should use the first example and pin the second section's numerator to be proportional to 1, -1.2, 1, with both denominators in the order of the poles. A second case with two real poles ahead of the complex one covers the join. A third, with identical zero pairs, should show that the numerators do not move. For all of them, the product of the sections and the output gain should match the response computed directly from the roots within a small tolerance.

@@ -1,5 +1,7 @@
 /*
  * Splits a filter given by its poles and zeros into small sections and runs them as one cascade.
+ * Conjugate zeros go to sections with poles near them, the most resonant poles choosing first, which
+ * keeps the level between the sections more even.
  * design obtains the roots and passes them to build, which has BuildSections pair and scale them,
  * then makes one running section per coefficient set. process gathers the sections into a kernel
  * for each block and stores their histories back afterwards. The coefficients are also kept apart
@@ -28,6 +30,45 @@
     return 1.0;
 }
 
+// Takes the zero pair nearest to p among those still free and returns its index, or zPairs.size() when
+// none is free. The first of several at the same distance wins, so equal zeros go out in their given
+// order.
+static size_t TakeNearestPair(const std::vector<iir::Complex>& zPairs, std::vector<bool>& taken,
+                              iir::Complex p) {
+    size_t best = zPairs.size();
+    double bestDistance = 0.0;
+    for (size_t j = 0; j < zPairs.size(); ++j) {
+        if (taken[j])
+            continue;
+        const double distance = std::norm(zPairs[j] - p);
+        if (best == zPairs.size() || distance < bestDistance) {
+            best = j;
+            bestDistance = distance;
+        }
+    }
+    if (best < zPairs.size())
+        taken[best] = true;
+    return best;
+}
+
+// The zero pair of each pole as an index into zPairs; zPairs.size() for a real pole and for a complex
+// one that finds no pair left. The poles closest to the unit circle choose first, since their peaks are
+// the highest when no zero lies nearby. The order of the poles themselves is not changed.
+static std::vector<size_t> MatchZeroPairs(const std::vector<iir::Complex>& poles,
+                                          const std::vector<iir::Complex>& zPairs,
+                                          std::vector<bool>& taken) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < poles.size(); ++i)
+        if (poles[i].imag() > 1e-16)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::norm(poles[a]) > std::norm(poles[b]); });
+    std::vector<size_t> match(poles.size(), zPairs.size());
+    for (size_t i : order)
+        match[i] = TakeNearestPair(zPairs, taken, poles[i]);
+    return match;
+}
+
 bool BuildSections(int m, const iir::Complex* roots, double gain, iir::Complex zinvRef,
                    std::vector<CSectionCoefficients>& sections, double& outputGain) {
     sections.clear();
@@ -36,7 +77,8 @@
         return false;
     const iir::Complex* poles = roots;
     const iir::Complex* zeros = roots + m;
-    // Zeros sorted into conjugate pairs (upper member) and real ones, each taken in order.
+    // Zeros sorted into conjugate pairs (upper member), which are matched to the poles by distance, and
+    // real ones, which are taken in order.
     std::vector<iir::Complex> zPairs, zReal;
     // Zeros clearly below the real axis are skipped, since their upper partners stand for them;
     // those within 1e-8 of the axis count as real.
@@ -51,10 +93,13 @@
     for (int i = 0; i < m; ++i)
         if (poles[i].imag() >= -1e-16)
             pAll.push_back(poles[i]);
-    size_t nextPair = 0, nextReal = 0;
+    size_t nextReal = 0;
     std::vector<bool> used(pAll.size(), false);
-    auto numeratorFromPair = [&](CSectionCoefficients& s) {
-        const iir::Complex z = zPairs[nextPair++];
+    // The complex poles choose before the loop, so a joined pair of real poles gets what they leave.
+    std::vector<bool> taken(zPairs.size(), false);
+    const std::vector<size_t> match = MatchZeroPairs(pAll, zPairs, taken);
+    auto numeratorFromPair = [&](CSectionCoefficients& s, size_t pair) {
+        const iir::Complex z = zPairs[pair];
         // The product of the factors for z and its conjugate; std::norm is the squared magnitude.
         // z = 0.6 + 0.8i gives 1, -1.2, 1.
         s.b[0] = 1.0;
@@ -71,8 +116,8 @@
             s.order = 2;
             s.a[1] = -2.0 * p.real();
             s.a[2] = std::norm(p);
-            if (nextPair < zPairs.size()) {
-                numeratorFromPair(s);
+            if (match[i] < zPairs.size()) {
+                numeratorFromPair(s, match[i]);
             } else if (nextReal + 2 <= zReal.size()) {
                 // Two real zeros fill a second-order numerator: 1 and -1 give b1 = 0 and b2 = -1.
                 const double z1 = zReal[nextReal++].real();
@@ -92,11 +137,14 @@
             s.b[1] = -zReal[nextReal++].real();
             s.b[2] = 0.0;
         } else {
-            // No real zero left for a real pole: join it with the next real pole around a zero pair.
+            // No real zero left for a real pole: join it with the next real pole around a zero pair,
+            // the free one nearest to their midpoint.
             size_t j = i + 1;
             while (j < pAll.size() && (used[j] || pAll[j].imag() > 1e-16))
                 ++j;
-            if (j >= pAll.size() || nextPair >= zPairs.size()) {
+            const size_t pair = j < pAll.size() ? TakeNearestPair(zPairs, taken, 0.5 * (p + pAll[j]))
+                                                : zPairs.size();
+            if (pair >= zPairs.size()) {
                 sections.clear();
                 return false;
             }
@@ -105,7 +153,7 @@
             // Poles 0.5 and 0.4 give a1 = -0.9 and a2 = 0.2.
             s.a[1] = -(p.real() + pAll[j].real());
             s.a[2] = p.real() * pAll[j].real();
-            numeratorFromPair(s);
+            numeratorFromPair(s, pair);
         }
         sections.push_back(s);
     }
